The host forms of symm and hemm send the whole square of A to the GPU, although the product reads only the triangle that `uplo` names. For a large A, nearly half of that transfer is wasted, and it also reads host memory that the caller may never have filled. When A is large, the host forms should skip most of the unread triangle, for either `uplo` and either side. Results, argument checks, device memory use and the handling of empty products should stay as they are.

In `hostProduct`, A is staged with `staging.matrix(order, order, a, lda, operands)`, and `operands` is `Read` for any non-empty product. That uploads `order` columns of `order` elements each. `uplo` plays no part in the staging and is only passed to `check` and on to `deviceProduct`. The contract in `blas/Symm.h` says that only the `uplo` triangle of A is stored and read, so the strictly opposite triangle travels to the device for nothing. B is different: it is a full m by n operand, so its upload is already right.

`Staging` has modes for whole rectangles only, and I can't teach it triangles from here. It does offer `workspace`, which allocates a padded device matrix without moving any data. So I take a workspace of the full order and fill the needed part myself with `cudalib::copy3D`, the routine that the host bindings already use for their transfers. The device product still gets a normal square matrix with a leading dimension, so nothing after the staging has to change. I prefer this to calling `cudaMemcpy2D` directly, because the comments in `cudalib/Copy.h` say that its copies also deal with pitches above the 2-D copy limit.

The triangle could be sent one column at a time, which is exact but costs one transfer call per column. I go by panels of 256 columns instead. For `uplo` 'L', the panel starting at column j carries rows j to the end; for 'U', it carries the rows from the top down to the panel's last column. Each panel therefore includes a full diagonal block, so a few unread elements next to the diagonal still travel. That is harmless, and it keeps the number of calls low.

Take `order` 1000 with `uplo` 'L'. The present lines upload 1000 by 1000, which is 1,000,000 elements. The new lines upload four panels of 256, 256, 256 and 232 columns, with 1000, 744, 488 and 232 rows, which makes 625,216 elements. With 'U' the row counts are 256, 512, 768 and 1000, and the total is the same. For `order` 200 there is a single panel of 200 by 200, so one transfer still moves the same elements as today. The saving starts at order 257 and approaches half of A as the order grows.

The letters are safe to compare with 'L', because `check` runs first and upper-cases them in place; the existing test `side == 'L'` already relies on that. `check` has also dealt with `lda` and a null `a` before any panel is copied. An empty product must stay as it is: A may be null there, so I keep the `Absent` staging for that case and use the panels only when `operands` is `Read`. The column offset is computed in 64 bits, since j times `lda` can exceed an int. Each copy result goes through `CudaErrorCheck`, so a failed transfer still raises a runtime error inside `hostEntry`.

The part of the device copy that is not uploaded now holds whatever the allocation contains. This is safe only because the device routines read nothing but the stored triangle. They already have to tolerate arbitrary values there, since a caller can leave anything in the other half of the host array. Device memory for A is still a full square, so only the transfer shrinks. The comment above `hostProduct` says that A is uploaded, and it has to say that this now means its `uplo` triangle.

A test should compare the host form with a plain reference product for both sides and both `uplo` letters, at orders 256, 257 and 1000, with `lda` larger than the order. Filling the opposite triangle with NaN shows that it never reaches C. The complex types deserve the same cases with a Hermitian A, and an empty product with null A and B should still be accepted.

@@ -2,12 +2,20 @@
 // product, as hemm; the two differ only in when the device routine recurses.
 #include "blas/BlasEntry.h"
 #include "blas/Symm.h"
+#include "cudalib/Copy.h"
+#include "runtime/Exceptions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vexa {
 
 namespace {
 
 using ProductCheck = void (*)(char&, char&, int, int, const void*, int, const void*, int, const void*, int);
+
+// Columns per transfer when a host form uploads the stored triangle of A.
+constexpr int kTrianglePanelColumns = 256;
 
 // Device form: the device routine checks its own arguments.
 template <class T, void (*product)(char, char, int, int, T, const T*, int, const T*, int, T, T*, int)>
@@ -16,8 +24,31 @@
     return deviceEntry<T>([&] { product(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc); });
 }
 
-// Host form: A (order m for side 'L', n for side 'R') and B uploaded, C uploaded unless
-// beta is zero, C copied back.
+// A device copy of the square matrix A with its `uplo` triangle (upper-case letter)
+// uploaded panel by panel. Each panel carries its whole diagonal block; the rest of the
+// other triangle, which the product never reads, is left unset on the device.
+template <class T>
+DeviceMatrix<T> stageTriangle(Staging& staging, char uplo, int order, const T* a, int lda) {
+    const DeviceMatrix<T> dA = staging.workspace<T>(order, order);
+    const std::uint64_t hostPitch = std::uint64_t(lda) * sizeof(T);
+    const std::uint64_t devicePitch = std::uint64_t(dA.ld) * sizeof(T);
+    for (int j = 0; j < order;) {
+        const int columns = std::min(kTrianglePanelColumns, order - j);
+        const int firstRow = uplo == 'L' ? j : 0;
+        const int endRow = uplo == 'L' ? order : j + columns;
+        const std::uint64_t lines = columns;
+        const std::uint64_t width = std::uint64_t(endRow - firstRow) * sizeof(T);
+        const T* host = a + firstRow + std::uint64_t(j) * lda;
+        T* device = dA.data + firstRow + std::uint64_t(j) * dA.ld;
+        cudalib::CudaErrorCheck check(cudalib::copy3D(device, devicePitch, devicePitch * lines, host, hostPitch,
+                                                      hostPitch * lines, width, lines, 1, cudaMemcpyHostToDevice));
+        j += columns;
+    }
+    return dA;
+}
+
+// Host form: the `uplo` triangle of A (order m for side 'L', n for side 'R') and B
+// uploaded, C uploaded unless beta is zero, C copied back.
 template <class T, ProductCheck check,
           void (*product)(char, char, int, int, T, const T*, int, const T*, int, T, T*, int)>
 vexaStatus hostProduct(char side, char uplo, int m, int n, T alpha, const T* a, int lda, const T* b, int ldb, T beta,
@@ -27,7 +58,8 @@
         const int order = side == 'L' ? m : n;
         // An empty product reads neither A nor B, which may then be null.
         const StagingMode operands = m == 0 || n == 0 ? Absent : Read;
-        const auto dA = staging.matrix(order, order, a, lda, operands);
+        const auto dA = operands == Read ? stageTriangle(staging, uplo, order, a, lda)
+                                         : staging.matrix(order, order, a, lda, operands);
         const auto dB = staging.matrix(m, n, b, ldb, operands);
         const auto dC = staging.matrix(m, n, c, ldc, outputMode(beta));
         return deviceProduct<T, product>(side, uplo, m, n, alpha, dA.data, dA.ld, dB.data, dB.ld, beta, dC.data, dC.ld);
